A buffer event gives the page measurements, but no sign that samples sit at an end of the converter's range, where minimum, maximum and RMS may be wrong because the real signal went further. Each buffer event should also carry an `at_limit` object: how many samples are at the `low` and the `high` end, the `longest` consecutive run at one end, and a readable `text`. The judgement must not depend on calibration. The status event should state the two ends in raw counts, as `low_count` and `high_count` in a `range` object. Existing members keep their names and values.

A buffer event today consists of its head, the settings, the measurements and the samples as base64 counts. The measurements come from `Measure(volts, kSampleRate)`, so they describe the volts and nothing else. The `Measurements` struct holds extremes, mean, RMS and the period, and none of its fields says whether the converter could follow the signal at all.

That matters because the converter has 10 bits, and `wire::kMaxCount` is 1023. An input above the range reads as 1023 and one below it reads as 0. The samples then look perfectly ordinary: a flat top at 1023 gives a maximum of about 6.59355 V with default calibration, and the reader has no reason to distrust it. Vpp, mean and RMS inherit the same error.

Take the samples 0, 0, 512, 1023, 1023, 1023 with offset 0 and gain 1. Under the present lines the event carries a minimum of 0, a maximum of 6.59355 and the counts, and no member points out that five of the six samples are at an end of the range. With the new member the same buffer also carries `low` 2, `high` 3, `longest` 3 and the text "at range limit: 2 low, 3 high, longest run 3".

I count on the raw samples and not on the `volts` vector that `Measure` receives. `Calibration` applies an offset and a gain before the volts scale, so the voltage of the top count moves with the device's calibration. With an offset of -3 and gain 1, count 1023 comes out as the volts of 1020, about 6.574 V. A comparison with a fixed voltage would miss it, and comparing with calibrated ends would bring floating-point equality into a question that integers answer exactly.

Another option is to put the counts into `Measurements`, beside `min_v` and `max_v`. That struct is shared with the capture summary, and its header describes it as arithmetic on volts, so it has no notion of a converter. Changing it would reach well beyond the live page. The event builder already has both the counts and the settings in hand, so the addition fits there, as a sibling of the `measurements` member.

The page could also work this out for itself, since it receives every count. It would then need its own copy of the number 1023 and its own rule for runs, while the measurements and their text are prepared on this side. Keeping the rule here gives the new information the same shape as the existing measurements: numbers for code and one line of text for people.

I want the longest run as well as the two totals because the totals alone are ambiguous. Three isolated samples at 1023 may be noise on a peak that just reaches the end, whereas three in a row look like a flat top. For the samples 1023, 0, 0, 500 the result is `low` 2, `high` 1 and `longest` 2: the jump from the top straight to the bottom begins a new run, because those samples do not form one plateau. Merging the two ends would report 3 and describe a plateau that is not there.

I deliberately avoid a boolean that declares the buffer clipped. A grounded input legitimately reads 0 for the whole buffer, and nothing in the samples separates that from an input pulled below ground. The name `at_limit` says what is known, and the reader decides what it means. For the same reason the existing measurements and their text stay as they are, without a warning mixed in.

The edge cases are small. A buffer with no samples gives zeros for all three numbers, and so does one that stays strictly between the ends; both get the text "no sample at a range limit". If only one end is reached, the text leaves the other out, while the numeric members are always present, so a script needs no existence test. A count below 0 or above 1023 should not arrive from a 10-bit converter, but `int16_t` can hold one, so I compare with `<=` and `>=` and take it as belonging to the nearer end.

The status event is the natural place for the ends themselves, because it already carries the calibration offset, the gain and `volts_per_count`. With 0 and 1023 stated beside those, the page can draw the limits at their calibrated voltage without a constant of its own. I send counts and not volts there, so that the same values also serve for marking individual samples. The `range` object goes between `calibration` and `sample_rate`, outside the calibration object, since calibration does not change it.

For compatibility, both additions are new members of JSON objects, and the existing members keep their names, values and relative order. A reader that looks members up by name is unaffected. The page's script probably does that, though this still has to be checked. Both `StatusEvent` calls in the server go through the same builder, so they send the new object without further work, and neither function signature changes. The cost is one more pass over the samples, which is small next to encoding and measuring them. The header comment on the file says the volts are computed only to be measured; that stays true, and it should also mention that the range check uses the counts.

A test should pin the mixed buffer above with its exact `at_limit` object, and the 1023, 0, 0, 500 buffer so that runs at opposite ends stay apart. It should repeat one of them with a nonzero offset and a gain other than 1 and expect the same object, since independence from calibration is the property most easily lost later. A buffer of 1 and 1022 should report zeros, which fixes the bounds. For the status event it is enough to find `low_count` 0 and `high_count` 1023 in `range`, with `sample_rate` and `sigrok` still following.

@@ -4,6 +4,8 @@
  * ends the event. Buffer and status events nest the same settings object, and free text such as
  * log lines passes through JsonText, whose escaping keeps line breaks out of the data line. A
  * buffer's samples travel as raw counts, while their volts are computed here only to be measured.
+ * Whether samples sit at an end of the converter's range is judged on the counts, so calibration
+ * has no say in it.
  */
 #include "live/page_events.h"
 
@@ -12,6 +14,7 @@
 
 #include "common/host_indices.h"
 #include "measurements.h"
+#include "protocol/bus_pirate_wire.h"
 
 namespace capture::live {
 namespace {
@@ -31,6 +34,38 @@
   return text;
 }
 
+// The two ends of the converter's range, in raw counts. An input beyond an end reads as the end
+// itself, so a sample there gives only a bound on the voltage.
+constexpr int kLowCount = 0;
+constexpr int kHighCount = wire::kMaxCount;
+
+// The samples of one buffer that sit at an end of the range.
+struct LimitHits {
+  size_t low = 0;      // samples at the low end
+  size_t high = 0;     // samples at the high end
+  size_t longest = 0;  // the most in a row at one and the same end
+};
+
+// Works on the counts because calibration moves the ends in volts: with an offset of -3 the
+// highest count is shown as the volts of 1020.
+LimitHits CountLimitHits(const std::vector<int16_t>& samples) {
+  LimitHits hits;
+  size_t run = 0;
+  int previous = 0;
+  for (int16_t count : samples) {
+    // -1 at the low end, 1 at the high end, 0 between them. A count outside the range, which a
+    // 10-bit converter should not send, is taken as the end it lies beyond.
+    const int end = count <= kLowCount ? -1 : count >= kHighCount ? 1 : 0;
+    if (end < 0) ++hits.low;
+    if (end > 0) ++hits.high;
+    // A jump from one end straight to the other starts a new run.
+    run = end == previous ? run + 1 : 1;
+    if (end != 0 && run > hits.longest) hits.longest = run;
+    previous = end;
+  }
+  return hits;
+}
+
 std::string SettingsJson(const LiveSettings& s) {
   return std::string("{\"mode\":\"") + common::ModeName(s.modeIndex) + "\",\"edge\":\"" +
          common::EdgeName(s.edge) + "\",\"level\":" + std::to_string(s.levelPercent) +
@@ -47,6 +82,29 @@
   // "periodic" first.
   if (m.periodic) j += ",\"frequency\":" + Number(m.frequency_hz) + ",\"duty\":" + Number(m.duty);
   return j + ",\"text\":" + JsonText(DescribeMeasurements(m)) + "}";
+}
+
+// One line such as "at range limit: 12 low, 3 high, longest run 9"; an end that no sample reached
+// is left out.
+std::string LimitHitsText(const LimitHits& h) {
+  if (h.low == 0 && h.high == 0) return "no sample at a range limit";
+  std::string text = "at range limit: ";
+  if (h.low) text += std::to_string(h.low) + " low, ";
+  if (h.high) text += std::to_string(h.high) + " high, ";
+  return text + "longest run " + std::to_string(h.longest);
+}
+
+// States what was counted and not that the signal was clipped: a grounded input reads 0 as well.
+std::string LimitHitsJson(const LimitHits& h) {
+  return "{\"low\":" + std::to_string(h.low) + ",\"high\":" + std::to_string(h.high) +
+         ",\"longest\":" + std::to_string(h.longest) +
+         ",\"text\":" + JsonText(LimitHitsText(h)) + "}";
+}
+
+// In counts, like the samples; the calibration in the same status turns them into volts.
+std::string RangeJson() {
+  return "{\"low_count\":" + std::to_string(kLowCount) +
+         ",\"high_count\":" + std::to_string(kHighCount) + "}";
 }
 
 }  // namespace
@@ -112,6 +170,8 @@
   std::string e = head;
   e += "\"settings\":" + SettingsJson(b.settings);
   e += ",\"measurements\":" + MeasurementsJson(Measure(volts, kSampleRate));
+  // Beside the measurements, because samples at a limit make the extremes and the RMS doubtful.
+  e += ",\"at_limit\":" + LimitHitsJson(CountLimitHits(b.samples));
   e += ",\"counts\":\"" + counts + "\"}\n\n";
   return e;
 }
@@ -124,7 +184,8 @@
          ",\"calibration\":{\"offset\":" + std::to_string(calibration.offset) +
          ",\"gain\":" + Number(calibration.gain) +
          ",\"volts_per_count\":" + Number(voltlink::kVoltsPerCount) +
-         "},\"sample_rate\":" + Number(kSampleRate) + ",\"sigrok\":" + kSigrok + "}\n\n";
+         "},\"range\":" + RangeJson() + ",\"sample_rate\":" + Number(kSampleRate) +
+         ",\"sigrok\":" + kSigrok + "}\n\n";
 }
 
 std::string LogEvent(const std::string& line) {
